The connectivity test only checks that a new interface is heard. The probe quits at the first change, so nothing verifies that Connectivity reports the loss of an interface, or that it stays silent while the kinds are unchanged. A listener that goes offline without being told is as badly served as one that misses coming online.

Extend the test so that the probe also takes its interfaces away and the test requires a prompt change back to "none". A repeated announcement of "ethernet" in between should fail. Machines that cannot make a network namespace should still skip.

The probe's handler for connectivityChanged prints one line and then calls QCoreApplication::exit(0). Whatever Connectivity does after its first announcement therefore goes unobserved. The test matches that: it takes the last line of the output, checks that it is a "changed" line of three words, and compares the third word with "ethernet".

That covers only half of what the class promises. Its header says that the signal is emitted with the new list when the kinds change, and that "none" stands alone when there is no connection. Going from "ethernet" back to "none" is such a change, and it is the one an application needs in order to notice that it is offline. A Connectivity that stopped listening after its first notice would pass the present test.

The natural place for the new case is the same probe. It already has its own namespace, a veth pair and a known starting point of "none", so the removal needs only one more command once the pair has been heard. A second probe mode with another environment variable would repeat all of that setup. It would also miss the most useful property, which is that one listener hears two changes in a row.

Deleting halvio0 is better than setting it down. A veth pair lives and dies together, so one delete command removes halvio1 as well, and no half-connected state is left to interpret. Setting one end down would leave the other end up without a carrier, and the result would then depend on how interfaceKinds treats such an interface, which this test has no reason to pin down.

I do not want to run the delete command inside the signal handler. QProcess::execute blocks, and the handler runs while Connectivity is still emitting, probably before it has finished its own work for that notice. A single-shot timer called removal moves the command out to the event loop. Its interval of 300 ms has a second use: the pair stays up for a moment, so late notices about the same interfaces, such as an address being assigned, have time to arrive. Should one of them cause a second "ethernet" announcement, the probe prints it and quits, and the test sees the wrong kind on its third line.

The time limit has to change too. Today one 2000 ms single shot covers the whole run, and its purpose is to expire before a check every few seconds could have found the change. With two changes, a slow first one would eat into the time for the second. I make the limit a restartable timer, deadline, which starts once the interfaces have been set up, stops whenever a change is heard, and starts again after the delete command has returned. Each change then gets its own 2000 ms, and the time the delete command takes is not counted against Connectivity.

This has one limitation. The second wait begins later than the listening does, so on a slow run a periodic check could in principle fall inside it. I accept that, because the first wait still has to be met, and according to the header the periodic checks are used only where the kernel's notices cannot be had. A class that relies on those checks should normally fail at the first change already.

A failing delete command needs care. The parent skips the test when the output contains "no-interfaces", which is right when the pair cannot be created at all. If creation worked and removal does not, skipping would hide a broken run after a change had already been heard. The probe therefore prints "not removed" and exits with 4. Those are two words, so the check for three words fails and the output appears in the message.

On a good run, the output today could be "before none" followed by "changed 40 ethernet", and the test compares "ethernet" and passes. With the longer probe the same machine could print "before none", "changed 40 ethernet" and "changed 15 none". The numbers are only examples. The test now wants exactly three lines, "ethernet" as the kind on the second and "none" as the kind on the third. I restart clock just before the delete command, so the second number measures the removal and not the whole run.

Now take a Connectivity that misses the removal. Today its output ends at "changed 40 ethernet" and the test passes, because the probe never goes on to remove anything. With the new probe the output is "before none", "changed 40 ethernet" and "not heard". That is still three lines, but the last one splits into two words, so the check on the third line fails and shows the output. If even the first change is missed, there are only two lines, "before none" and "not heard", and the check on the number of lines fails.

The conditions for skipping and the check that the output starts with "before none" stay as they are, and the comparison with "ethernet" remains, now on the second line. For the expected kind after the removal I use Connectivity::none(), since that is the name the class itself gives the value.

The slot's present name speaks only of an interface that comes up, so I rename it to say that interfaces come and go. The comment at the top and the one above runProbe also describe a single change, and both have to mention the removal. The namespace itself needs no cleanup, because the pair is gone after a good run and disappears with the namespace otherwise.

@@ -1,9 +1,9 @@
 /*
- * Checks that Connectivity reports a new network interface at once, by running this same program a
- * second time inside a fresh network namespace. The test starts the copy through unshare with an
- * environment variable set, and main sends that copy to runProbe instead of the tests. The probe
- * prints the kinds it sees before and after adding interfaces, and the test reads its verdict from
- * those lines.
+ * Checks that Connectivity reports at once when a network interface comes up and when it goes away,
+ * by running this same program a second time inside a fresh network namespace. The test starts the
+ * copy through unshare with an environment variable set, and main sends that copy to runProbe
+ * instead of the tests. The probe prints the kinds it sees before adding interfaces and at each
+ * change it hears, and the test reads its verdict from those lines.
  */
 #include "platform/device/connectivity.h"
 
@@ -22,17 +22,35 @@
 namespace {
 
 // Run inside a network namespace of its own (no interface up but loopback): brings a pair of
-// virtual ethernet interfaces up right after listening and prints when the change was heard.
+// virtual ethernet interfaces up right after listening, takes them away again once that was heard,
+// and prints when each change was heard.
 int runProbe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Connectivity& connectivity = Connectivity::instance();
     QElapsedTimer clock;
+    // How long each change may take to be heard: less than the few seconds between checks where
+    // the kernel's word cannot be had.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(2000);
+    // The interfaces stay up for a moment, so that later news of them has time to come in. It must
+    // not be announced, since the kinds are still the same.
+    QTimer removal;
+    removal.setSingleShot(true);
+    removal.setInterval(300);
+    bool heardUp = false;
     QObject::connect(&connectivity, &Connectivity::connectivityChanged, &app,
                      [&](const QStringList& kinds) {
                          std::printf("changed %lld %s\n", static_cast<long long>(clock.elapsed()),
                                      qPrintable(kinds.join(u',')));
                          std::fflush(stdout);
-                         QCoreApplication::exit(0);
+                         deadline.stop();
+                         if (heardUp) {
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         heardUp = true;
+                         removal.start();
                      });
     // Printed before anything can fail, so the parent can tell a probe that ran from an unshare
     // that was refused.
@@ -54,12 +72,24 @@
             return 3;
         }
     }
-    // Well before a check every few seconds would have looked.
-    QTimer::singleShot(2000, &app, [] {
+    QObject::connect(&removal, &QTimer::timeout, &app, [&] {
+        clock.start();
+        // Deleting one end of a veth pair deletes the other with it.
+        if (QProcess::execute(ip, {u"link"_s, u"delete"_s, u"halvio0"_s}) != 0) {
+            // Not "no-interfaces", since the parent skips on that and this has to fail.
+            std::printf("not removed\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(4);
+            return;
+        }
+        deadline.start();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &app, [] {
         std::printf("not heard\n");
         std::fflush(stdout);
         QCoreApplication::exit(2);
     });
+    deadline.start();
     return app.exec();
 }
 
@@ -68,7 +98,7 @@
 class ConnectivityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void anInterfaceThatComesUpIsHeardAtOnce() {
+    void interfacesThatComeAndGoAreHeardAtOnce() {
         const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
         if (unshare.isEmpty())
             QSKIP("no unshare here");
@@ -84,11 +114,17 @@
         if (!out.startsWith(u"before"_s) || out.contains(u"no-interfaces"_s))
             QSKIP("no network namespace of its own here (needs the right to make one)");
         QVERIFY2(out.startsWith(u"before none\n"_s), qPrintable(out));
-        // A heard change ends in a line such as "changed 40 ethernet", three words; "not heard"
-        // splits into two and fails the check.
-        const QStringList last = out.trimmed().split(u'\n').last().split(u' ');
-        QVERIFY2(last.size() == 3 && last[0] == u"changed"_s, qPrintable(out));
-        QCOMPARE(last[2], u"ethernet"_s);
+        const QStringList lines = out.trimmed().split(u'\n');
+        QVERIFY2(lines.size() == 3, qPrintable(out));
+        // A heard change is a line such as "changed 40 ethernet", three words; "not heard" and
+        // "not removed" split into two and fail the check.
+        const QStringList up = lines[1].split(u' ');
+        QVERIFY2(up.size() == 3 && up[0] == u"changed"_s, qPrintable(out));
+        QCOMPARE(up[2], u"ethernet"_s);
+        // Were the same kinds announced twice, "ethernet" would stand here again.
+        const QStringList gone = lines[2].split(u' ');
+        QVERIFY2(gone.size() == 3 && gone[0] == u"changed"_s, qPrintable(out));
+        QCOMPARE(gone[2], Connectivity::none());
     }
 };
 
